When the system clock is set back, a connection's last activity lies in the future, and a stalled peer is not timed out until the clock catches up. Sending, header line reading and buffer receiving should time out such a connection within one further idle limit.

sendDataBuffer, the readHeaderLine that takes a limit, and the matching recvDataBuffer all begin by passing lastActivity to raiseWhenIdle, which raises once the current time is at least limit seconds past lastActivity. These are wall-clock times. If the clock is set back, lastActivity is later than the current time, the difference is negative and the check passes. None of the three functions corrects the value at that point, so a silent peer keeps its connection until the clock has passed the old time plus the limit.

Take a limit of 30, a lastActivity of 10000 and a clock that now reads 6400. At present a call that moves no data leaves lastActivity at 10000, so the time-out comes only at 10030, which is 3630 seconds away. With the correction, the same call sets lastActivity to 6400, and a call at 6430 raises. With a lastActivity of 1000 and a clock at 1012, nothing changes, because 1000 is not in the future.

raiseWhenIdle receives lastActivity by value and is also called directly by the listener and source code, so I leave its signature and behaviour alone. The three transfer functions hold lastActivity by reference, so a small shared helper can run the same check and then lower a future value to the time just read. Resetting before the check would give the same result, but it would need a second clock reading. Clamping only the returned wait would not help, because the next call would still compare against the future time.

The idle period starts afresh at the first call that notices the step, so the seconds already spent idle are forgiven. A step back too small to put lastActivity in the future still goes unnoticed and delays the time-out by its own length. Callers will notice that lastActivity can now drop even when no bytes move. A test should pass a future lastActivity on a socket that would block, then expect the full limit as the result and a lastActivity no later than the present, for each of the three functions.

@@ -35,6 +35,15 @@
 // sid=2" give "[DST host:8000 sid=2]".
 utf8 prefix(const char* kind, const utf8& host, int port, const std::string& sid) {
     return kind + hostPortString(host, port) + sid + "]";
+}
+
+// Begins a transfer step: raises as raiseWhenIdle does and returns the time read. A last activity
+// later than that time means that the clock was set back, and it is moved to the time read. With
+// limit 30, last activity 10000 and now 6400, the time-out then comes at 6430 and not at 10030.
+time_t beginStep(int limit, time_t& lastActivity, const utf8& logPrefix, const char* what) {
+    const time_t now = raiseWhenIdle(limit, lastActivity, logPrefix, what);
+    if (lastActivity > now) lastActivity = now;
+    return now;
 }
 
 } // namespace
@@ -82,7 +91,7 @@
 int sendDataBuffer(socketOps::tSOCKET s, const uint8_t*& data, size_t& remaining, time_t& lastActivity,
                    const utf8& logPrefix) {
     const int limit = gOptions.autodumpsourcetime();
-    const time_t now = raiseWhenIdle(limit, lastActivity, logPrefix, sendTimeoutText);
+    const time_t now = beginStep(limit, lastActivity, logPrefix, sendTimeoutText);
     while (remaining > 0) {
         // MSG_NOSIGNAL makes a send to a closed connection fail with an error instead of raising
         // SIGPIPE.
@@ -112,7 +121,7 @@
 // Appends to line, which holds the partial text between calls, so the caller empties it before a
 // new line. On 0 it ends with its line feed, and a carriage return before that is kept.
 int readHeaderLine(socketOps::tSOCKET s, utf8& line, time_t& lastActivity, const utf8& logPrefix, int limit) {
-    const time_t now = raiseWhenIdle(limit, lastActivity, logPrefix, receiveTimeoutText);
+    const time_t now = beginStep(limit, lastActivity, logPrefix, receiveTimeoutText);
     const size_t maxLine = gOptions.maxheaderlinesize();
     unsigned char piece[4096];
     while (true) {
@@ -160,7 +169,7 @@
 // remaining becomes 40 and the next call must be given offset 60.
 int recvDataBuffer(socketOps::tSOCKET s, unsigned char* buffer, size_t offset, int& remaining,
                    time_t& lastActivity, const utf8& logPrefix, int limit) {
-    const time_t now = raiseWhenIdle(limit, lastActivity, logPrefix, receiveTimeoutText);
+    const time_t now = beginStep(limit, lastActivity, logPrefix, receiveTimeoutText);
     unsigned char* at = buffer + offset;
     while (remaining > 0) {
         const ssize_t got = ::recv(s, at, static_cast<size_t>(remaining), 0);
